The menu tests do not pin down what happens to the remaining dishes when an earlier one is taken out. The point of sale test checks the variant 2 dish only after the removal, and its comment wrongly says that this dish keeps its key. We want coverage showing that later dishes in another variant move up with their own cost and output, and a truthful comment.

In the point of sale test, the variant 1 dish is removed and the variant 2 dish is then expected to have ID "1" and the key blu00020001. The comment above these checks explains them by saying that dishes are numbered within their variant, so the removal leaves the key alone. That does not fit the menu model, which holds one composition list for the whole menu. Its removeComposition moves later dishes down by one, and removeDish is declared to close the identifiers up.

The two existing checks cannot expose the mistake, because they look only at the state after the removal. With one dish in variant 1 and one in variant 2, numbering per variant would give the second dish number 1 before and after. Shared numbering gives it number 2 first, so its key goes from blu00020002 to blu00020001. Both readings end at the same value. A maintainer who trusts the comment could keep a dish key across a removal and then address the wrong dish.

I correct the comment and leave the checks in that test as they are, since its subject is the lock on the list. The renumbering gets a case of its own. Adding one check of the earlier key to the lock test would be shorter, but it would mix two subjects and would not show that each dish keeps its own product lines. The new case therefore puts Щи into variant 1, then Борщ and Котлета into variant 2, so that two later dishes have to move. These recipes also have different costs, which makes a number paired with the wrong composition visible.

Before the removal, blu00020002 reads "Борщ [8,00] [260]" and blu00020003 reads "Котлета [40,00] [100]". After blu00010001 is removed, the same two texts have to stand under blu00020001 and blu00020002, and blu00020003 has to be gone. If the identifiers moved but the composition did not, Борщ would probably show the cost of Щи, 3,00, and the text comparison would fail. The model is checked as well: two compositions remain, and the entries of Rations(2) carry the IDs "1" and "2".

The other edge is the next add after a removal. I add Щи to variant 1 again and expect it under blu00010003. That number follows the two dishes that remain, although both stand in variant 2 and variant 1 is empty at that point. This pins the shared numbering from the side of the add too, and it would catch a freed number being handed out twice. The expected prices rest on the fixture's figures without a markup: 3 for Щи, 8 for Борщ and 40 for Котлета. The commands themselves need no change, because the case describes behaviour that the program already has.

@@ -246,8 +246,8 @@
         t.trvMenu->setSelectedNode(t.trvMenu->node(QStringLiteral("blu00010001")));
         t.w->cmdDel_Click();
         QVERIFY(t.cboReal()->isEnabled());
-        // Variant 2 is untouched by the removal: dishes are numbered within their variant, so its
-        // dish keeps its key.
+        // The variant-2 dish stays in the menu, but the variants share one numbering: with the
+        // first dish gone its number went from 2 down to 1, and its key followed.
         QCOMPARE(t.d.ctx.menu.Rations(2).colBludo().Item(1).clsProds().ID(), QStringLiteral("1"));
         QVERIFY(!t.trvMenu->node(QStringLiteral("blu00020001")).isNull());
         // The refusal of a dish without products leaves the list as the menu says.
@@ -260,6 +260,40 @@
         // dish.
         QVERIFY(t.cboReal()->isEnabled());
         QCOMPARE(t.d.ctx.menu.compositionCount(), 1);
+    }
+
+    // The dishes of all variants share one numbering. A removal closes the gap it leaves, so the
+    // later dishes get new numbers and keys even when they stand in another variant.
+    void removalRenumbersTheLaterDishes()
+    {
+        Window t;
+        t.selectDish(2, QStringLiteral("Щи"));
+        t.trvMenu->setSelectedNode(t.trvMenu->nodeAt(1));
+        t.w->cmdAdd_Click();
+        t.selectDish(2, QStringLiteral("Борщ"));
+        t.trvMenu->setSelectedNode(t.trvMenu->node(QStringLiteral("mmn0002")));
+        t.w->cmdAdd_Click();
+        t.selectDish(1, QStringLiteral("Котлета"));
+        t.w->cmdAdd_Click(); // variant 2 again, as its new dish is selected
+        QCOMPARE(t.trvMenu->node(QStringLiteral("blu00020002")).text(), QStringLiteral("Борщ [8,00] [260]"));
+        QCOMPARE(t.trvMenu->node(QStringLiteral("blu00020003")).text(), QStringLiteral("Котлета [40,00] [100]"));
+
+        t.trvMenu->setSelectedNode(t.trvMenu->node(QStringLiteral("blu00010001")));
+        t.w->cmdDel_Click();
+        QVERIFY(t.d.dialogs.boxes.isEmpty());
+        QCOMPARE(t.d.ctx.menu.compositionCount(), 2);
+        QCOMPARE(t.d.ctx.menu.Rations(2).colBludo().Item(1).clsProds().ID(), QStringLiteral("1"));
+        QCOMPARE(t.d.ctx.menu.Rations(2).colBludo().Item(2).clsProds().ID(), QStringLiteral("2"));
+        // The costs show that the product lines moved together with the numbers.
+        QCOMPARE(t.trvMenu->node(QStringLiteral("blu00020001")).text(), QStringLiteral("Борщ [8,00] [260]"));
+        QCOMPARE(t.trvMenu->node(QStringLiteral("blu00020002")).text(), QStringLiteral("Котлета [40,00] [100]"));
+        QVERIFY(t.trvMenu->node(QStringLiteral("blu00020003")).isNull());
+
+        // Variant 1 is empty, yet its next dish is number 3: the two dishes of variant 2 count.
+        t.selectDish(2, QStringLiteral("Щи"));
+        t.trvMenu->setSelectedNode(t.trvMenu->nodeAt(1));
+        t.w->cmdAdd_Click();
+        QCOMPARE(t.trvMenu->node(QStringLiteral("blu00010003")).text(), QStringLiteral("Щи [3,00] [250]"));
     }
 
     // Puts apostrophes in the base name, table name and dish name at once. In SQL text an
